When a user opens Riwayat or Absensi from the "more" panel, the button bar gives no sign of where they are. Every other bar destination greys its pill and drops its label once its screen is loaded, but these two screens have no button in the bar, so all the buttons look idle. The panel does not mark the tile of the open screen either. On these two screens the "Lainnya" button should look like the bar's current button, and the matching panel tile should stand out from its neighbours. Navigation, titles and the account types that see each tile stay as they are.

The bar marks the current screen through `group`, the `MenuButtonGroup` on the bar. After each screen load, the button that leads to the loaded screen gets a grey pill and loses its label. The group only knows the `ChangeScene` components that the bar's loop puts into `group.buttons`, and the comment there says that the "more" button is never added because it leads to no scene.

The two panel tiles, `MenuHistoryBtn` and `MenuAttendenceLocationBtn`, get a `ChangeScene` too, but it is never handed to the group. So when `MenuHistory` loads, no registered button matches and the whole bar looks idle. The tiles themselves receive an icon, a label, a navigation component and an account rule, and none of these says which screen is open.

The simplest idea is to add the panel's `ChangeScene` components to `group.buttons`. That would tint the tiles in the way meant for bar pills and probably hide their labels, and the panel is normally closed after navigation, so the bar would still show nothing. Adding the "more" button to the group does not work either, because the group compares one target per button and this button stands for two screens.

The visibility rules fit better. A `VisibilityObject::Object` holds a target and a list of scenes, and its `show` field, true by default, means that the target shows only on those scenes. The rules are applied at every screen start, which is the moment when the mark has to change. So I can draw a mark as an ordinary child object and let a rule switch it, without a new component.

The existing `Rule` helper only expresses "hidden on these screens", while the mark needs the opposite. I therefore fill an `Object` directly in a small helper, `CurrentMark`, and append it to `rules.objects`. The account type list stays empty, which means every type, because the tile already has its own account rule.

For the pill I use black at alpha 0.5 instead of opaque grey. Over a white pill, each channel becomes 1 × (1 − 0.5) = 0.5, which matches the group's current colour of 0.5, 0.5, 0.5. The pill is also the graphic that the button tints on a press, so a translucent layer keeps the press visible, while an opaque one would cover it. The tile uses the same idea at alpha 0.08, which turns a white card into a grey of 0.92. That is enough to set it apart while its icon and label stay easy to read.

Drawing order matters. The pill already holds the dots and the cross when the mark is made, and a tile already holds its badge and label. A new last child would lie over them, so the mark moves to the front of the sibling list and is drawn directly above its parent's own image. It also carries a `LayoutElement` that ignores layout, in case the tile arranges its children with a layout group. The bar's divider line already uses the same approach.

The mark starts inactive. The menu may appear before the rules have been applied for the first time, and an active mark could then flash on the home screen. `Shape` makes rectangles that let taps through, so the mark takes no taps away from the button beneath it.

The label of the "more" button has to go as well, or the button would only half resemble a current one. This is the case that `Rule` does cover: an empty type list and the panel's screens as the places where the label is hidden. The label has no other rule in the lines I touch, so two rules should not compete for it.

The bar and the panel must agree on which screens belong to the panel. If I wrote the two scenes out separately in `ButtonBar`, a third panel entry could easily be left without its mark. So the panel entries become a table, `kMoreEntries`, with the same fields as the bar's table, and the `Entry` struct moves out of `ButtonBar` so that both can use it. The bar collects its scene list from the panel's table, and the tiles are built from the same rows.

With a target in each row, I no longer want the tiles to read it from their names. Name and field could drift apart, and then the tile would open one screen and mark another. A helper, `Navigation`, sets `useSceneEnum`, the target and the title for the bar and the panel alike. By the naming rule of `ChangeScene`, `MenuHistoryBtn` already resolves to `MenuHistory` and `MenuAttendenceLocationBtn` to `MenuAttendenceLocation`, so taps lead where they did before, and the titles remain "Riwayat" and "Absensi".

Take a supervisor on `MenuHistory`. Today the "more" pill stays white with "Lainnya" under it, and both tiles look the same. With the marks, the scene is in the list of the pill's rule, so the pill turns grey and the label disappears. In the panel, the "Riwayat" tile turns light grey and the "Absensi" tile stays plain, because its rule names only `MenuAttendenceLocation`. On `MenuHome` neither scene list matches, so every mark is off and "Lainnya" is shown.

Opening the panel while on one of these screens should still work. `Dots` and `Close` keep their names and remain direct children of the pill, so whatever switches them by name still finds them, and the grey lies behind whichever icon is visible. The cross then appears without a label, just as the dots do there. Sign-out stays outside the table because it opens no entry's screen, and its tile keeps its present construction.

A test should build the menu, apply the rules for a supervisor on `MenuHistory`, and check that `Pill/Current` under `MoreBtn` is active, that its `Text` is inactive, and that only the history tile's `Current` is active. The same check on `MenuAttendenceLocation` should give the mirrored result for the tiles, and on `MenuHome` all three marks should be off and the label on. It is also worth checking that `Current` is the first child of its parent and that both tiles still carry their targets and titles.

@@ -2,7 +2,8 @@
  * Builds the two canvases that lie over and under the screens: the menu with its header, button
  * bar and sliding "more" panel, and the plain background. The menu builder creates one set of
  * visibility rules on the root and passes it to the panel and the bar, which add a rule for each
- * restricted entry. The bar returns its "more" button, and the builder wires that button, the
+ * restricted entry and for the marks that show when a screen of the panel is the current one.
+ * The bar returns its "more" button, and the builder wires that button, the
  * panel's animation and the dimming shade into the panel's manager. Parts are found by child name,
  * so those names must match across the functions.
  */
@@ -39,6 +40,35 @@
 // the colour and the icon.
 constexpr float kPillWidth = 132;
 constexpr float kPillHeight = 76;
+// The marks of the current screen are translucent, so that the press tint of what lies under them still
+// shows. Over the white pill, half black gives the grey MenuButtonGroup uses for the current button.
+const engine::Color kPillShade{0, 0, 0, 0.5f};
+// Much lighter than on the pill: the tile keeps its label, which has to stay readable.
+const engine::Color kTileShade{0, 0, 0, 0.08f};
+
+// An entry that leads to a screen, in the bar or in the panel.
+struct Entry {
+    const char* name;
+    SceneEnum target;
+    IconKind icon;
+    const char* label;               // also the title of the screen
+    std::vector<AccountType> types;  // who sees the entry; empty: everyone
+};
+
+// The panel's entries, in their order. The bar reads the table too, because on these screens its "more"
+// button stands for the current screen.
+const Entry kMoreEntries[] = {
+    {"MenuHistoryBtn",
+     SceneEnum::MenuHistory,
+     IconKind::History,
+     "Riwayat",
+     {AccountType::Sales, AccountType::Supervisor}},
+    {"MenuAttendenceLocationBtn",
+     SceneEnum::MenuAttendenceLocation,
+     IconKind::Attendance,
+     "Absensi",
+     {AccountType::Supervisor, AccountType::Employee}},
+};
 
 // A bar button: a pill that greys for the current screen, an icon in it and the label "Text" under it.
 Node BarButton(Node bar, const std::string& name, IconKind icon, const std::string& label) {
@@ -63,6 +93,37 @@
     return button;
 }
 
+// Makes `button` open the entry's screen under the entry's label as title.
+korvane::main::ChangeScene& Navigation(Node button, const Entry& entry) {
+    // The target is set rather than read from the name: the bar colours its buttons on the very first
+    // load, before a name could be read, and the panel's marks follow the same field as its taps.
+    button.Add<korvane::main::ChangeScene>([&](korvane::main::ChangeScene& c) {
+        c.useSceneEnum = true;
+        c.targetScene = entry.target;
+        c.customMenuTitle = entry.label;
+    });
+    return *button.object().GetComponent<korvane::main::ChangeScene>();
+}
+
+// A layer "Current" that shades `parent` on `scenes` only. It lies over the parent's own image and under
+// its other children, so it has to be added after them.
+void CurrentMark(Node parent, engine::Color shade, float corner, const std::vector<SceneEnum>& scenes,
+                 quil::VisibilityObject& rules) {
+    auto mark = Node::Child(parent, "Current").Stretch();
+    Shape(mark, shade, corner);
+    // Covers the parent whatever layout the parent gives its other children.
+    mark.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetIgnoreLayout(true); });
+    mark.object().SetAsFirstSibling();
+    // Off until the rules are first applied, so that it does not flash on another screen.
+    mark.Active(false);
+    // Rule() can only hide its target on given screens; this is the opposite case.
+    quil::VisibilityObject::Object rule;
+    rule.target = &mark.object();
+    rule.show = true;
+    rule.scenes = scenes;
+    rules.objects.push_back(rule);
+}
+
 // Returns the "more" button, which opens the panel and so has to reach the panel's manager.
 ui::Button& ButtonBar(Node canvas, quil::VisibilityObject& rules) {
     auto bar =
@@ -75,13 +136,6 @@
     // buttons.
     bar.object().Find("Line")->AddComponent<ui::LayoutElement>().SetIgnoreLayout(true);
 
-    struct Entry {
-        const char* name;
-        SceneEnum target;
-        IconKind icon;
-        const char* label;
-        std::vector<AccountType> types;
-    };
     // The order here is the order in the bar, and the "more" button is added after these.
     const Entry entries[] = {
         {"MenuHomeBtn", SceneEnum::MenuHome, IconKind::Home, "Beranda", {}},
@@ -98,16 +152,9 @@
     auto& group = bar.object().AddComponent<korvane::main::MenuButtonGroup>();
     for (const Entry& entry : entries) {
         auto button = BarButton(bar, entry.name, entry.icon, entry.label);
-        // The target is set rather than read from the name: the bar colours its buttons on the very first
-        // load, before a name could be read.
-        button.Add<korvane::main::ChangeScene>([&](korvane::main::ChangeScene& c) {
-            c.useSceneEnum = true;
-            c.targetScene = entry.target;
-            c.customMenuTitle = entry.label;
-            // The group keeps the component's address and nothing of the local table. The "more"
-            // button is never added, as it leads to no scene.
-            group.buttons.emplace_back(&c);
-        });
+        // The group refers to the component and to nothing of the local table. The "more" button is
+        // never added, as it leads to no scene; it gets a mark of its own below.
+        group.buttons.emplace_back(&Navigation(button, entry));
         // Entries for everyone get no rule at all, so the account type never affects them.
         if (!entry.types.empty()) Rule(rules, button.object(), entry.types);
     }
@@ -117,6 +164,12 @@
     // that each can be found by name and swapped when the panel opens or closes.
     pill->Find("Icon")->SetName("Dots");
     Icon(Node(*pill), "Close", IconKind::Close, theme::kDark, theme::kWhite, 48);
+    // The panel's screens have no button in the bar. On them the "more" button takes the look of the
+    // current one: a grey pill without its label.
+    std::vector<SceneEnum> moreScenes;
+    for (const Entry& entry : kMoreEntries) moreScenes.push_back(entry.target);
+    CurrentMark(Node(*pill), kPillShade, kPillHeight / 2, moreScenes, rules);
+    Rule(rules, *more.object().Find("Text"), {}, moreScenes);
     return *more.object().GetComponent<ui::Button>();
 }
 
@@ -132,16 +185,15 @@
         g.SetPadding({theme::kMargin, theme::kMargin, 0, 0});
         g.SetSpacing(theme::kSpacing);
     });
-    auto history = Node::Child(items, "MenuHistoryBtn");
-    Tile(history, IconKind::History, theme::kMaroon, "Riwayat");
-    // As on the home screen, no target scene is set, so the node's name has to identify it.
-    history.Add<korvane::main::ChangeScene>([](korvane::main::ChangeScene& c) { c.customMenuTitle = "Riwayat"; });
-    Rule(rules, history.object(), {AccountType::Sales, AccountType::Supervisor});
-    auto attendance = Node::Child(items, "MenuAttendenceLocationBtn");
-    Tile(attendance, IconKind::Attendance, theme::kMaroon, "Absensi");
-    attendance.Add<korvane::main::ChangeScene>(
-        [](korvane::main::ChangeScene& c) { c.customMenuTitle = "Absensi"; });
-    Rule(rules, attendance.object(), {AccountType::Supervisor, AccountType::Employee});
+    for (const Entry& entry : kMoreEntries) {
+        auto tile = Node::Child(items, entry.name);
+        Tile(tile, entry.icon, theme::kMaroon, entry.label);
+        Navigation(tile, entry);
+        Rule(rules, tile.object(), entry.types);
+        // Shows which of the tiles is the open screen; the "more" button only tells that one of them is.
+        CurrentMark(tile, kTileShade, kTileCorner, {entry.target}, rules);
+    }
+    // Not in the table, as it leads to no screen of the menu and is never the current one.
     auto logout = Node::Child(items, "LogoutBtn");
     Tile(logout, IconKind::Logout, theme::kRed, "Keluar");
     logout.Add<korvane::main::LogoutButton>();
